The fake runtime always completes controller creation successfully, so a test cannot exercise how the host copes when that step fails. Export `FakeControllerResult`, taking an HRESULT, so a test can choose the outcome; success must remain the default after every `FakeReset`.

The controller entry in `environmentTable` queues a completion that calls the host's handler with a literal `S_OK` and `&controller`. `FakeReset` takes an HRESULT for the environment step and stores it in `environmentResult`, but the controller step has no counterpart. A host that mishandles a failed controller creation would therefore never be caught by a test using this fake.

I want the controller step to have its own result, set through a separate export. Adding a second parameter to `FakeReset` would be shorter, but existing tests probably look that function up by name and call it through a one-argument pointer, so its signature should stay as it is. Reusing `environmentResult` would not work either, because a test needs the environment to succeed before the host asks for a controller at all.

The result is copied when the host makes its request, and the queued completion uses that copy, so a later change cannot alter a completion that is already pending. The call itself still returns `S_OK`, since the failure belongs to the asynchronous completion. When the result is not `S_OK`, the handler gets a null controller, because handing over a usable object together with an error would hide a host that ignores the HRESULT. `FakeReset` has to put the value back to `S_OK`, otherwise one test's failure would leak into the next. That also means a test must call `FakeControllerResult` after `FakeReset`, and before the host requests the controller.

With `FakeReset(S_OK)` alone, the handler receives `S_OK` and `&controller`, both today and afterwards. If the test then calls `FakeControllerResult(E_FAIL)`, the handler receives `E_FAIL` and a null pointer, a combination that the present code cannot produce. A test should pin down that the host reports or survives this failure, and that another `FakeReset(S_OK)` makes controller creation succeed again.

@@ -106,14 +106,18 @@
 std::string responseText;  // "reason|headers|body"
 Obj response{responseTable.slots};
 
+// What the completion of a controller's creation reports.
+HRESULT controllerResult = S_OK;
+
 void buildTables() {
   // ICoreWebView2Environment
   environmentTable.set(
       3, +[](Obj*, HWND parent, IUnknown* handler) -> HRESULT {
         note(parent ? "controller for a window" : "controller without a window");
         handler->AddRef();
-        completions.push_back([handler] {
-          invoke(handler, S_OK, &controller);
+        const HRESULT result = controllerResult;
+        completions.push_back([handler, result] {
+          invoke(handler, result, result == S_OK ? &controller : nullptr);
           handler->Release();
         });
         return S_OK;
@@ -281,6 +285,13 @@
   record.clear();
   completions.clear();
   environmentResult = environment;
+  controllerResult = S_OK;
+}
+
+// Sets how the controllers requested from now on complete: anything but S_OK
+// comes with no controller. FakeReset goes back to S_OK, so call this after it.
+__declspec(dllexport) void FakeControllerResult(HRESULT result) {
+  controllerResult = result;
 }
 
 // Runs the runtime's pending completions, and those they queue in turn.
